Giving several seam corners the same shape is tedious. Each left click on a corner opens the seam corner dialog with that corner's own values, so the same type and distance must be entered again every time. Shift+click on a corner should apply the type and cut distance last accepted in that dialog straight away, as its own undo step, whether they were accepted after a click or in the shape info viewer. If there is no complete earlier choice, Shift+click should open the dialog as usual. Clicks without Shift must behave as they do now.

A left click currently does one thing. mousePressEvent picks at the position, asks SeamCornerCommand::isValidClick whether the pick is a corner, opens a SeamCornerDialog and pushes a command built from what the dialog answers. It checks the button but never the modifiers, so Shift+click is the same as a plain click. Nothing from an accepted dialog survives the call, because the type is read straight from the dialog and the distance sits in a local variable.

That is what makes repeated work slow. Suppose I give one corner the type CutDistance with 1.5 cm and want the next one to match. If the second corner has no shape yet, isValidClick leaves type and cut as they were passed, which is Standard and 0.0. The dialog therefore starts from those values, and I have to choose CutDistance and type 1.5 again. The same happens at the third corner and at every one after it.

One alternative is to let a plain click start the dialog from the previous choice. I reject it because the starting values currently tell the user what the clicked corner already has. Replacing them would hide that information, and someone who opened the dialog only to look could change the corner by pressing OK. It would also still cost one dialog per corner.

A modifier avoids both problems. A plain click keeps its meaning, and Shift+click says that the user wants the same shape again. The event already carries its modifiers, so I read them from the event instead of the held-key service in ToolBase. The state then belongs to exactly this click and does not depend on which widget last received a key event.

The next question is where the last choice lives. A member of ToolSeamCorner would need a change to the class declaration, and it would last only as long as one tool object. The tool registry builds a new object on every request, so switching tools and coming back would probably lose the choice. A file-local lastChoice lasts for the session and can also be reached from the viewer function, which is a free function with no tool object. A type and a length in centimetres are not tied to any document, so keeping them across documents is harmless.

The type and the distance only make sense together, so I put them in a small struct, CornerChoice. Both routes read an accepted dialog through one function, acceptedChoice, which stores the pair in lastChoice and returns it. The viewer route then writes choice.type and choice.cut into the info. These are the same two answers it takes from the dialog today, so the info ends up with the same content.

I want the viewer route to count as well, since it shows the same dialog and the user makes the same decision there. The call to acceptedChoice comes after the check for a cancel and for info.locked, so a dialog that was only looked at leaves lastChoice alone. The seam end branch stays out of it. Its dialog offers the end types 21 to 23, and SeamCornerCommand::create answers null for any type outside 1 to 11, so repeating one of them on a corner could never work.

Not every accepted dialog yields something that can be repeated. cornerType answers 0, which is None, when no single type is fully checked, and that can probably happen in the viewer when several corners of different types are shown together. cutDistance answers -1 when it has no distance to give. For most types that is normal, but CutDistance and CutBias are not complete without one. isRepeatable therefore refuses None, and it refuses those two types unless the cut is at least 0.0.

I store an incomplete choice anyway instead of keeping the one before it. Otherwise Shift+click would apply a shape from two dialogs ago, which is hard to understand from the user's side. With the incomplete choice stored, isRepeatable answers false and the dialog opens, so the user sees what is going on. The initial value of lastChoice is None with -1.0, so the first Shift+click of a session takes the same path without a separate flag.

In mousePressEvent the validity check stays ahead of everything else, so Shift+click beside a corner does nothing, just like a plain click there. After it there are two ways to get a choice: the stored one, or a dialog. The part that fetches the tangents, snaps the point, places the markers and runs the dialog moves into askForChoice. Both ways then meet at the same create call and the same push, so a repeated shape is an ordinary command and undoes on its own.

In the earlier example, the first corner is accepted with CutDistance and 1.5, and lastChoice holds that pair. Shift+click on the second corner passes CutDistance and 1.5 to create with the new pick, and no dialog appears. If the first choice was Square90Both instead, the dialog answers -1 for the distance. The repeat passes Square90Both and -1, which is what the dialog route hands to create for that type. The repeat adds no conversion of its own.

Some types name a side, such as HemSide1 and HemSide2, and a repeat shows no markers to tell the sides apart. I accept that, because the sides have a fixed order: side 1 is where one sewing's run ends and side 2 is where the next one starts. A repeated HemSide1 therefore lands on the same side in contour order. On a mirrored piece this may not be the side the user has in mind, but a single undo followed by a plain click corrects it.

The comment at the top of the file says that both routes place markers beside the corner. That is no longer true for a repeated shape, so the comment has to describe the exception. askForChoice takes a QPoint, so I include that header directly instead of relying on QMouseEvent to bring it in. The tooltip stays as it is.

Tests can drive all of this with the exec hook of QorDialog and the undo stack. Accept CutDistance with 1.5 on one corner, then Shift+click another, and check that the hook does not run again and that the stack grows by one. Other tests should cover a repeat after an accepted viewer dialog, a cancelled dialog that leaves the earlier choice in force, and a Shift+click away from any corner. Because lastChoice outlives a tool object, a test for the case without an earlier choice has to run before any dialog is accepted, or first accept an incomplete one.

@@ -4,6 +4,9 @@
  * so the sides in the dialog can be told apart in the view. The click route ends in a command on
  * the undo stack, while the viewer route writes the choice back into the info and leaves the rest
  * to its caller.
+ *
+ * The type and distance accepted last, on either route, are kept for the session. A click with
+ * Shift held gives them to another corner at once, without the dialog and so without markers.
  */
 #include "ToolSeamCorner.h"
 
@@ -21,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QUndoStack>
 
 #include <cmath>
@@ -30,6 +34,18 @@
 namespace {
 // How far a side's marker stands from its corner, in pixels.
 const double kMarkerDistance = 20.0;
+
+// The shape of a corner, as the dialog takes and gives it.
+struct CornerChoice
+{
+    SeamCornerInfo::CornerType::Type type;
+    // In centimetres; the dialog answers -1 for a type without a distance.
+    double cut;
+};
+
+// What the corner dialog was last accepted with, for Shift+click. It belongs to no tool object, so
+// it outlives a change of tool, and the viewer route can set it too.
+CornerChoice lastChoice = {SeamCornerInfo::CornerType::None, -1.0};
 
 // A direction of that length; a null (or unusable) direction gives no offset, so its marker
 // stands on the point.
@@ -53,12 +69,38 @@
     markers.append(std::make_pair(p + along(t2, s), 2));
 }
 
+// Whether a choice says enough to shape a corner without asking. None stands for no choice yet, or
+// for a dialog accepted without one definite type.
+bool isRepeatable(CornerChoice const& choice)
+{
+    switch (choice.type) {
+    case SeamCornerInfo::CornerType::None:
+        return false;
+    case SeamCornerInfo::CornerType::CutDistance:
+    case SeamCornerInfo::CornerType::CutBias:
+        // These two mean nothing without their distance.
+        return choice.cut >= 0.0;
+    default:
+        return true;
+    }
+}
+
+// Reads an accepted dialog and keeps its choice. An incomplete choice is kept as well: the next
+// Shift+click then asks, instead of going back to an older choice.
+CornerChoice acceptedChoice(SeamCornerDialog const& dialog)
+{
+    lastChoice.type = dialog.cornerType();
+    lastChoice.cut = dialog.cutDistance();
+    return lastChoice;
+}
+
 // True tells the caller that info has changed; after a cancel or with a locked info it stays as it
 // was.
 bool G_ShowSeamCornerInfo(SeamCornerInfo& info, QWidget* parent)
 {
     // A seam end has neither a cut distance to edit nor two sides to mark, so its dialog runs
-    // without markers and cutDistance is left alone.
+    // without markers and cutDistance is left alone. Its types do not fit a corner between two
+    // seams, so they are not kept for Shift+click either.
     if (info.seamEnd) {
         SeamEndCornerDialog dialog(info.cornerTypes, info.locked, parent);
         if (dialog.exec() != QDialog::Accepted || info.locked)
@@ -89,8 +131,27 @@
         return false;
     // The one chosen type replaces the whole list, even when the corners had different types
     // before.
-    info.cornerTypes = QListEx<SeamCornerInfo::CornerType::Type>{dialog.cornerType()};
-    info.cutDistance = dialog.cutDistance();
+    CornerChoice const choice = acceptedChoice(dialog);
+    info.cornerTypes = QListEx<SeamCornerInfo::CornerType::Type>{choice.type};
+    info.cutDistance = choice.cut;
+    return true;
+}
+
+// Asks for the shape of the picked corner while the markers show its sides. The dialog starts from
+// current. False after a cancel, and choice then stays as it was.
+bool askForChoice(DocumentView* view, QPoint const& pos, boost::shared_ptr<Selection> const& pick,
+                  CornerChoice const& current, CornerChoice& choice)
+{
+    std::pair<GeoPoint2D, GeoPoint2D> const sides = SeamCornerCommand::getSewingTangents(pick);
+    // The markers are set around the snapped point, not around the raw mouse position, so they
+    // stand at the corner even when the click was slightly beside it.
+    GeoPoint2D const p = ToolBase::snappedPoint(view, pos, kAllSnaps).first;
+    QListEx<std::pair<GeoPoint2D, int>> markers;
+    appendMarkers(markers, p, sides.first, sides.second, kMarkerDistance / view->getScale());
+    SeamCornerDialog dialog(current.type, current.cut, view);
+    if (ToolBase::numberAndExec(view, markers, true, dialog) != QDialog::Accepted)
+        return false;
+    choice = acceptedChoice(dialog);
     return true;
 }
 
@@ -127,23 +188,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     boost::shared_ptr<Selection> pick = view->pick(event->pos());
-    SeamCornerInfo::CornerType::Type type = SeamCornerInfo::CornerType::Standard;
-    double cut = 0.0;
+    CornerChoice current = {SeamCornerInfo::CornerType::Standard, 0.0};
     // The check receives type and cut as well, and they become the dialog's starting values.
-    if (!SeamCornerCommand::isValidClick(pick, type, cut))
+    if (!SeamCornerCommand::isValidClick(pick, current.type, current.cut))
         return;
-    std::pair<GeoPoint2D, GeoPoint2D> const sides = SeamCornerCommand::getSewingTangents(pick);
-    // The markers are set around the snapped point, not around the raw mouse position, so they
-    // stand at the corner even when the click was slightly beside it.
-    GeoPoint2D const p = snappedPoint(view, event->pos(), kAllSnaps).first;
-    QListEx<std::pair<GeoPoint2D, int>> markers;
-    appendMarkers(markers, p, sides.first, sides.second, kMarkerDistance / view->getScale());
-    SeamCornerDialog dialog(type, cut, view);
-    if (numberAndExec(view, markers, true, dialog) != QDialog::Accepted)
+    // With Shift held the last choice is taken as it is; without a complete one the dialog opens
+    // as for a plain click.
+    CornerChoice choice = lastChoice;
+    bool const repeat = event->modifiers().testFlag(Qt::ShiftModifier) && isRepeatable(choice);
+    if (!repeat && !askForChoice(view, event->pos(), pick, current, choice))
         return;
-    double const distance = dialog.cutDistance();
     DocumentPatPtr document = boost::dynamic_pointer_cast<DocumentPat>(view->document());
-    if (QUndoCommand* command = SeamCornerCommand::create(document, pick, dialog.cornerType(), distance))
+    if (QUndoCommand* command = SeamCornerCommand::create(document, pick, choice.type, choice.cut))
         document->undoStack()->push(command);
 }
 
